When one section of a generation III image is damaged, the sections after it are not read, so intact offices or measuring points are missing from the tables. Read the later sections too. The fault text still names the first damaged section, and a faulty image still gets no body size.

`ReadGeneration3Body` returns at the first section whose reader gives false. One bad byte in the parameter section therefore leaves `tables.offices` untouched, even if the offices and measuring points are intact. `ImageContent` documents `tables` as holding as much as could be read, and the present code falls short of that. Nothing in the layout forces the early return: each section is located through its own `StartOf(body, n)`, so damage in one does not hide where the next begins. The only dependency is that `ReadPoints` files its points under the offices read before it, so the order of the calls has to stay.

I keep the first fault in a local string and let the remaining readers run. In each later condition the reader must stand to the left of `fault.empty()`; the other way round, `&&` would skip the reader after an earlier fault and nothing would be gained. I could also report every damaged section through `content.faults`, but this function's contract is to return one text, and callers rely on that text. Naming the first damaged section keeps the result as it is today.

Take an image where only section 2 is damaged. Now the function returns "Abschnitt 2 (Parameter) ist beschädigt" with no offices. Afterwards the text is the same, but the offices and their points are filled in. If sections 1 and 3 are both damaged, the result is still the text for section 1, because the fault is no longer empty when section 3 fails. `bodySize` remains unset whenever there is a fault, even if the points were read and `end` is known, since callers probably take a size as a sign of a sound image.

The case to watch is a damaged office section, because `ReadPoints` then works on a shortened list. It should keep the points up to the first one whose office is missing, and its comment should say so. Tests should pin down damaged parameters with intact offices and points, two damaged sections at once, and an unset body size in both cases.

@@ -148,7 +148,8 @@
 }
 
 /// Points stand in the order of their offices, each with its office's code. `end` becomes the offset behind
-/// the last parameter block.
+/// the last parameter block. When damage has cut `offices` short, the points before the first one whose office
+/// is missing are kept.
 bool ReadPoints(Section section, std::vector<OfficeContent>& offices, std::size_t& end) {
   std::size_t left = section.TakeCount();
   // A count above the limit is rejected before it is used to place the blocks.
@@ -185,17 +186,21 @@
 
 std::string ReadGeneration3Body(BytesView body, ImageContent& content) {
   TableContent& tables = content.tables;
-  // Sections are read in order, and the first damaged one ends the reading; what was read before
-  // it stays in the tables.
-  if (!ReadVersion(body, tables.version)) return "Abschnitt 1 (Tabellenstand) ist beschädigt";
-  if (!ReadParameters({body, StartOf(body, 1)}, tables.parameters)) {
-    return "Abschnitt 2 (Parameter) ist beschädigt";
-  }
-  if (!ReadOffices({body, StartOf(body, 2)}, tables.offices)) return "Abschnitt 3 (Ämter) ist beschädigt";
+  // Every section has its own slot in the head, so those behind a damaged one are still read; the
+  // first damaged one is reported. Each reader stands before fault.empty(), so that it always runs.
+  std::string fault;
+  if (!ReadVersion(body, tables.version)) fault = "Abschnitt 1 (Tabellenstand) ist beschädigt";
+  if (!ReadParameters({body, StartOf(body, 1)}, tables.parameters) && fault.empty()) {
+    fault = "Abschnitt 2 (Parameter) ist beschädigt";
+  }
+  if (!ReadOffices({body, StartOf(body, 2)}, tables.offices) && fault.empty()) {
+    fault = "Abschnitt 3 (Ämter) ist beschädigt";
+  }
   std::size_t end = 0;
-  if (!ReadPoints({body, StartOf(body, 3)}, tables.offices, end)) {
-    return "Abschnitt 4 (Messstellen) ist beschädigt";
-  }
+  if (!ReadPoints({body, StartOf(body, 3)}, tables.offices, end) && fault.empty()) {
+    fault = "Abschnitt 4 (Messstellen) ist beschädigt";
+  }
+  if (!fault.empty()) return fault;
   // Rounds up to a multiple of kAlignment with a whole step added when end is already one: with
   // 16, end 30 gives 32 and end 32 gives 48.
   content.bodySize = end + kAlignment - end % kAlignment;
